Every PDF that goes to the output folder is called `KT482-<date>-<time>-<number>.pdf`, and a site cannot change that. Where several programs or document kinds share one folder, the names do not tell their files apart. Let the environment variable `KT482_PDF_NAME` set the name, with `{date}`, `{time}` and `{number}` filled in when a document starts. A name without `{number}` still gets a number at its end, so existing files stay safe, and a trailing `.pdf` is optional. A name containing a slash should be refused with a clear message. Unset or empty keeps today's names.

The name of a folder document is assembled in one expression inside the loop of `createFile`. That expression joins the literal `"KT482-"`, the text from `timeStamp()`, a dash, the loop's number and `".pdf"`. Nothing in it comes from outside the program, so a site that wants its invoices and its delivery notes to be recognisable in a shared folder has no setting to use.

The printer's other folder setting is already an environment variable: `KT482_PDF_DIR` chooses the folder. A second variable beside it is the natural place for the name. A setter on the class would need a new declaration and a host that calls it, whereas a variable can be set for an installed program without touching the host. I therefore use `KT482_PDF_NAME` and read it each time a folder document is created.

The simplest version would only replace the leading `KT482`. That is smaller, but it keeps the second-precise stamp in every name, and the stamp is often exactly what a site wants to drop or move. A pattern with three placeholders costs little more and covers both wishes. I considered passing the setting to `strftime` as its format, but then a stray percent sign in a name would have a surprising meaning, and the number would still need a notation of its own.

The existing name can be written as such a pattern: `KT482-{date}-{time}-{number}`. I make that the standard pattern and send it through the same code as a configured one. There is then one way of building names, and the default is not a special branch. For a document started on 8 March 2026 at 09:15:00, the present expression gives `KT482-20260308-091500-1.pdf`, and the filled-in standard pattern gives the same text.

`timeStamp()` currently returns the date and the time as one string with a dash between them. Placeholders need them separately, so the function now returns a small struct with both parts. Both are formatted from the same `std::tm`. Asking for the time twice would be wrong, because a document started around midnight could then carry the old date with the new day's time.

The number is the part that must not be lost. The loop tries names with a rising number, and its comment says that only `EEXIST` moves on to the next one. If a configured name contained no number, each turn of the loop would try the same name, and the second document would end with "No free name for the PDF file" after 9999 identical attempts. So a pattern without `{number}` gets `-{number}` at its end, which keeps the search meaningful for any setting that is accepted.

As an example, take `KT482_PDF_NAME` set to `invoice-{date}.pdf` with the same start time. Under the present lines the variable has no effect and the file is `KT482-20260308-091500-1.pdf`. Under the new lines the suffix is taken off, `-{number}` is appended, the suffix is put back, and the first file is `invoice-20260308-1.pdf`. A second document on that day finds this name taken and becomes `invoice-20260308-2.pdf`.

That example also shows why the suffix needs care. People will write the name both with and without `.pdf`, and neither `invoice-1.pdf.pdf` nor `invoice.pdf-1.pdf` is acceptable. Removing a trailing `.pdf` first and adding it back last handles both spellings. The comparison is exact, so an upper-case `.PDF` counts as part of the name. I accept that rather than add case folding for a setting that is typed once.

A setting that is empty, or that consists of `.pdf` alone, leaves nothing to name a file by. I check for emptiness after taking off the suffix, so both cases use the standard pattern. This agrees with the way an empty `KT482_PDF_DIR` is treated as unset.

A slash in the name is different, because the writer of the setting clearly meant a subfolder. Replacing the slash silently would put files under names that nobody asked for, and accepting it would let two variables both decide the folder. I refuse it with a `PrinterError` whose text names the variable, so that the person who set it knows what to correct. For `invoices/{date}` the first drawing call therefore fails with that text and no file is created. The check sits in the folder branch of `createFile`, after the folder itself has been determined, so a folder that cannot be determined is still reported first.

A word in braces that is not one of the three placeholders stays in the name as written. Braces are legal in file names, and refusing them would turn a harmless typing error into a printer that does not print. The misspelt word appears in the file name, where it is easy to notice. A very long name probably ends in the general message for a file that cannot be created, and that seems sufficient.

A pattern without the time changes what `kMaxPdfNumber` means. Today its comment argues that more than 9999 documents in one second are not to be expected. With `invoice-{number}` the numbers are never started afresh by a new second, so the limit becomes the number of such files that the folder can hold, and each new document tries the taken numbers from 1 upwards. That is a cost the site chooses by leaving out the date and the time. I state the limit in the comment instead of raising it, because a higher limit would make that search longer still.

The date and the time are filled in once before the loop, and only the number is filled in on each turn. One document therefore keeps one stamp through all its attempts, as it does now. The replacement helper continues searching behind the text it has just inserted, so a placeholder that occurs twice is filled in twice and the search always ends. Since the document title is probably taken from the final file name, it should follow the configured name without further work. The class's own header comment describes the standard name, which remains true while the variable is unset, although it deserves a mention of the variable later.

A test should pin down the standard name with the variable unset and with it empty, by matching `KT482-`, eight digits, a dash, six digits and `-1.pdf`. It should then set `invoice-{number}` and `invoice.pdf` in turn, each in a fresh folder, and expect `invoice-1.pdf` followed by `invoice-2.pdf` for two documents. A last case should set `a/b`, expect the first `Print` to fail with the new text, and check that the folder stays empty. A printer made for a named file should be covered as well, because its name must not react to the variable.

@@ -5,6 +5,9 @@
  * bound to that open document. EndDoc finishes the document with the copy count taken at its
  * start, closes the descriptor and, for a named file, renames the temporary file onto the name.
  * AbortDoc goes through closeFile, which drops the document and deletes the partial file.
+ *
+ * Without a named file, KT482_PDF_DIR chooses the folder and KT482_PDF_NAME the names of the files
+ * in it; both are read again for each document.
  */
 #include "platform/qt/pdf_printer.h"
 
@@ -37,8 +40,19 @@
 constexpr int32_t kPdfMaxPageTwips = 14400 * 20;
 
 // A numbered file name is tried this many times before the folder counts as
-// full: more documents in the same second are not to be expected.
+// full. With the time in the name, more documents in the same second are not
+// to be expected; under a name without date and time, the folder takes this
+// many documents.
 constexpr int kMaxPdfNumber = 9999;
+
+// What a file name pattern can hold, filled in when a document starts.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// The pattern of the files in the folder unless KT482_PDF_NAME gives another.
+constexpr std::string_view kStandardPattern = "KT482-{date}-{time}-{number}";
+constexpr std::string_view kPdfSuffix = ".pdf";
 
 // The creator of the PDF files.
 constexpr const char* kDocumentName = "KT482_Print";
@@ -81,16 +95,60 @@
     return fd;
 }
 
-std::string timeStamp()
+// The moment a document starts, as the parts a file name can carry.
+struct TimeStamp {
+    std::string date;   // yyyyMMdd
+    std::string clock;  // HHmmss
+};
+
+TimeStamp timeStamp()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
+    char date[32];
+    char clock[32];
     // Stamps to the second in local time, so documents started within the same second share a
-    // stamp and differ only by their number.
-    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-    return text;
+    // stamp and differ only by their number. Both parts come from one moment, so midnight cannot
+    // pair the date of one day with the time of the next.
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    std::strftime(clock, sizeof clock, "%H%M%S", &local);
+    return {date, clock};
+}
+
+// Puts a value in place of a placeholder wherever it stands in a name.
+void fillIn(std::string& name, std::string_view placeholder, std::string_view value)
+{
+    // The search goes on behind the value, so it ends whatever the value holds.
+    for (std::size_t at = name.find(placeholder); at != std::string::npos;
+         at = name.find(placeholder, at + value.size()))
+        name.replace(at, placeholder.size(), value);
+}
+
+// The pattern of a folder's file names: $KT482_PDF_NAME when set and not
+// empty, else the standard one. It always holds the number and ends in
+// ".pdf", whether or not the setting does. Other words in braces stay in the
+// name as they are.
+Result<std::string> fileNamePattern()
+{
+    std::string pattern;
+    if (const char* configured = std::getenv("KT482_PDF_NAME"))
+        pattern = configured;
+    // The folder is the business of KT482_PDF_DIR alone.
+    if (pattern.find('/') != std::string::npos)
+        return Failure(ErrorNumber::PrinterError, "KT482_PDF_NAME must be a file name without a folder");
+    // Taken off here and put back below, so that a missing number goes before it.
+    if (pattern.ends_with(kPdfSuffix))
+        pattern.resize(pattern.size() - kPdfSuffix.size());
+    if (pattern.empty())
+        pattern = kStandardPattern;
+    // Without a number, a name already taken would have no next one to move on to.
+    if (pattern.find(kNumberPlaceholder) == std::string::npos) {
+        pattern += '-';
+        pattern += kNumberPlaceholder;
+    }
+    pattern += kPdfSuffix;
+    return pattern;
 }
 
 // Points of a page size as defined, not rounded to whole points.
@@ -326,8 +384,9 @@
 }
 
 // A folder's file is created anew, never over an existing one: the name
-// carries the time and a number, and a name already taken moves on to the
-// next number. A named file is written under a temporary name beside it.
+// follows fileNamePattern() and always carries a number, and a name already
+// taken moves on to the next number. A named file is written under a
+// temporary name beside it.
 Status PdfPrinter::createFile()
 {
     if (!file_.empty()) {
@@ -352,14 +411,20 @@
     auto folder = pdf_output_folder();
     if (!folder)
         return folder.failure();
-    const std::string stamp = timeStamp();
-    // Numbers run from 1 up to kMaxPdfNumber under one stamp. Only EEXIST moves on to the next
-    // number; any other error is reported at once.
+    auto pattern = fileNamePattern();
+    if (!pattern)
+        return pattern.failure();
+    const TimeStamp stamp = timeStamp();
+    fillIn(*pattern, kDatePlaceholder, stamp.date);
+    fillIn(*pattern, kTimePlaceholder, stamp.clock);
+    // Only the number is still open: it runs from 1 up to kMaxPdfNumber under one stamp. Only
+    // EEXIST moves on to the next number; any other error is reported at once.
     for (int number = 1;; ++number) {
         if (number > kMaxPdfNumber)
             return Failure(ErrorNumber::PrinterError, "No free name for the PDF file");
-        const std::string path =
-            (fs::path(*folder) / ("KT482-" + stamp + "-" + std::to_string(number) + ".pdf")).string();
+        std::string name = *pattern;
+        fillIn(name, kNumberPlaceholder, std::to_string(number));
+        const std::string path = (fs::path(*folder) / name).string();
         const int fd = createExclusive(path);
         if (fd >= 0) {
             fd_ = fd;
